The exhaustive number check reads its texts with parse_number alone. It says nothing about parse_number_prefix, whose byte count callers use to find what follows a number. It also leaves out two documented spellings: a type mark after a decimal number, and a minus sign after the &H or &O prefix. Please cover these over the same values, including the Type mismatch for "%" outside the short range. Require both readers to agree on value, error and length when other text follows. A longer opt-in whole-domain run is acceptable; no existing check may become weaker.

The check takes a 32-bit pattern, writes texts for it with integer arithmetic, and compares what the library reads with a reference. Each text goes through parse_number, in check_decimal, in check_halfway and in check_base_forms. That function returns only a value, so these checks cannot notice a reader that gets the value right and stops in the wrong place.

The place matters because parse_number_prefix is a public function of the number library. It promises the value of parse_number bit for bit, the same errors, and a length after which the rest of the text begins. A caller that reads a list such as "12%, 7" depends on that length. If it is one byte off, the next item is misread although the first number is correct.

Two spellings are also missing. The marks "#", "!", "%" and "&" may follow a decimal number, but the present code only ever puts a mark after a base form, and that mark is "&". A sign may follow the prefix of a base form, but check_base_forms always passes false for the negative argument of Text. The rule that "&HFFFF" is -1 while "&H-FFFF" is -65535 is therefore only half checked.

I could write a separate check that generates its own texts for parse_number_prefix. That would repeat the generation of every form, and a form added later could easily miss one of the two readers. I prefer one function, read_number, that reads a text with parse_number, reads the same text plus a tail with parse_number_prefix, reports any disagreement, and returns the parse_number result. The existing checks then call it where they call parse_number today, and every text they build is covered.

The result has to carry an error as well as a value, because a Type mismatch is an expected outcome for some texts. If read_number rethrew the error, each mismatch would cost a third exception. So it returns a small Reading with the value, the length and the error number, where 0 means no error. On an error both readers give a zero value and a zero length, so comparing the error numbers is enough in that case.

The choice of tail decides how sharp the length check is. The decimal form skips blanks anywhere, so a blank followed by a digit would legitimately extend the number, and the tail there has to start with something that ends it. I use ", 7". A base form allows no white space at all, so its tail is " 1": a reader that wrongly skipped the blank would take the 1 as another digit, which changes both the length and, for most inputs, the value.

I compare the two values by their bits and not with the equality operator, because the header promises bit-for-bit agreement and equality would hide a difference between the two zeros. The comparison with the integer reference remains a comparison of format_decimal output with the formatted text. That is how the base forms are checked now, and keeping it means that path loses nothing.

Take the pattern 65535 in hexadecimal. Today the unmarked text "&HFFFF" must format as "-1" and the marked "&HFFFF&" as " 65535", and that is all. With the new code, "&HFFFF 1" must also give -1 through parse_number_prefix with a length of 6, and "&HFFFF& 1" must give 65535 with a length of 7. The text "&H-FFFF" must format as "-65535", and with its tail it must take 7 bytes.

For the decimal marks, take 32767 and 32768. At present check_decimal reads only "32767" and "32768". Afterwards "32767%" must give " 32767" and take 6 bytes when ", 7" follows, while "32768%" must raise error 13 from both readers. With "#", "!" or "&" both numbers must read as themselves, since every value here fits a Long. I also include a lone blank and a blank before "&", because the decimal form counts a skipped blank as taken and accepts a mark after it.

The negative base forms need a limit. For magnitudes up to 7FFFFFFF the negated magnitude is a Long with or without the mark, and the rules leave no doubt about the result. Above that, the library's description of a minus sign combined with a full 32-bit magnitude is less explicit, so I do not want this test to invent a rule there. The check therefore applies the minus sign only when the pattern is at most 0x7FFFFFFF. At zero, "&H-0" is harmless, because format_decimal writes a blank sign for -0 as well.

In check_halfway, parsing and rounding share one try block, so an Overflow raised by the parser for "2147483647.5" would count as the expected Overflow from round_to_long. Such a text is well within the range of a double, so the parser has no reason to raise anything. Reading first and reporting any reading error separately closes that hole, and the try block then covers only the rounding. In check_decimal the same split keeps the existing failure for an unexpected error.

Text needs a way to produce the same text with a tail. It avoids allocation because the whole domain makes billions of texts, so I keep to its fixed buffer and copy only the bytes in use. The longest new text is an octal form with a sign, eleven digits, a mark and the tail, which is 17 characters and fits easily into the 40 bytes that the buffer probably still has to offer. Strings are built only when a failure is reported.

The price is time, and most of it is exceptions. For patterns above 0x7FFFFFFF the marked base forms raise two errors per value today and will raise four, because both readers raise. The "%" text adds two more for every value outside the short range. I considered sampling "%" outside that range, but then the whole-domain run would no longer mean the whole domain for this rule. That run is opt-in through TALVOR_LONG_RUN, and the default stride is small enough that the extra work should hardly show.

What has to be pinned down is the boundary between accepted and refused, on both sides. For "%" that is -32769, -32768, 32767 and 32768, and for the base forms it is 7FFF, 8000, FFFF, 10000, 7FFFFFFF and 80000000. The default selection takes values close to these points, so it should reach them without the long run. The opening comment also has to describe the new rules, since it is the specification that a reader of a failure line will turn to.

@@ -7,7 +7,14 @@
 //   neighbour, and a result outside the Long range raises Overflow;
 // - hexadecimal and octal: parse_number("&H" + the digits of v), then format_decimal, gives the
 //   16-bit reading when the magnitude is at most FFFF and the 32-bit two's complement above it;
-//   with the "&" mark, the value itself up to 7FFFFFFF and a Type mismatch above it.
+//   with the "&" mark, the value itself up to 7FFFFFFF and a Type mismatch above it. With "-"
+//   after the prefix, a magnitude up to 7FFFFFFF is negated, whether the mark follows or not;
+// - type marks: the decimal text of v reads as v with "#", "!" or "&" after it, and with "%" as
+//   v in the short range and as a Type mismatch outside it. A blank after the digits, alone or
+//   before the "&", changes nothing;
+// - lengths: parse_number_prefix reads each of the texts above, with more text after it, as
+//   parse_number reads it alone: the same value bit for bit or the same error, and a length
+//   that is exactly the text's.
 //
 // The whole domain runs with TALVOR_LONG_RUN=1, in parallel over the machine's cores; by
 // default a stride of it does: every 65,537th value and every value within 1,000 of 0,
@@ -18,6 +25,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <mutex>
 #include <string>
@@ -32,10 +40,17 @@
 using talvor::numtext::format_decimal;
 using talvor::numtext::format_hex;
 using talvor::numtext::parse_number;
+using talvor::numtext::parse_number_prefix;
 using talvor::numtext::round_to_long;
 
 constexpr talvor::ErrorCode overflow = 6;
 constexpr talvor::ErrorCode type_mismatch = 13;
+
+// What follows a number where parse_number_prefix reads it. The decimal form skips blanks, so
+// its tail begins with a comma. A base form ends at a blank, and a reader that skipped the
+// blank would take the "1" as one more digit.
+constexpr const char* decimal_tail = ", 7";
+constexpr const char* base_tail = " 1";
 
 // The reference: texts of integers by repeated division, written into a small buffer without
 // allocating, since the whole domain makes billions of them.
@@ -66,6 +81,15 @@
     }
     std::string_view view() const { return {bytes_, size_}; }
     std::string str() const { return std::string(view()); }
+    // This text with `tail` after it.
+    Text followed_by(const char* tail) const {
+        Text longer;
+        for (const char c : view()) {
+            longer.bytes_[longer.size_++] = c;
+        }
+        longer.append(tail);
+        return longer;
+    }
 
   private:
     char bytes_[40];
@@ -95,6 +119,40 @@
     return bits >= 0x80000000u ? std::int64_t{bits} - 0x100000000 : std::int64_t{bits};
 }
 
+// What a reader made of a text: the value and the count of bytes taken, or the number of the
+// run-time error it raised (0 for none).
+struct Reading {
+    double value;
+    std::size_t length;
+    talvor::ErrorCode error;
+};
+
+// parse_number of a text that is a number as a whole, so that all of it counts as taken.
+Reading read_whole(std::string_view text) {
+    try {
+        return {parse_number(text), text.size(), 0};
+    } catch (const talvor::RunError& error) {
+        return {0, 0, error.code()};
+    }
+}
+
+// parse_number_prefix of a text that goes on after the number.
+Reading read_prefix(std::string_view text) {
+    try {
+        const talvor::numtext::ParsedNumber number = parse_number_prefix(text);
+        return {number.value, number.length, 0};
+    } catch (const talvor::RunError& error) {
+        return {0, 0, error.code()};
+    }
+}
+
+std::uint64_t bits_of(double value) {
+    std::uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double has 64 bits");
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 class Failures {
   public:
     void add(const std::string& what) {
@@ -119,11 +177,61 @@
     return {buffer, format_decimal(value, buffer)};
 }
 
+// A reading as a failure line shows it.
+std::string outcome(const Reading& reading) {
+    if (reading.error != 0) {
+        return "error " + std::to_string(reading.error);
+    }
+    char buffer[talvor::numtext::format_decimal_max];
+    return "\"" + std::string(decimal_of(reading.value, buffer)) + "\"";
+}
+
+// Reads `text` with parse_number, and holds parse_number_prefix of the text followed by `tail`
+// to the same result and to the text's length.
+Reading read_number(const Text& text, const char* tail) {
+    const Reading whole = read_whole(text.view());
+    const Text followed = text.followed_by(tail);
+    const Reading prefix = read_prefix(followed.view());
+    if (prefix.error != whole.error || bits_of(prefix.value) != bits_of(whole.value)) {
+        failures.add("prefix of \"" + followed.str() + "\": " + outcome(prefix) + ", alone " +
+                     outcome(whole));
+    } else if (prefix.length != whole.length) {
+        failures.add("prefix of \"" + followed.str() + "\": takes " +
+                     std::to_string(prefix.length) + " bytes, expected " +
+                     std::to_string(whole.length));
+    }
+    return whole;
+}
+
+// `text` must read as the integer `value`.
+void expect_value(const Text& text, const char* tail, std::int64_t value) {
+    const Reading reading = read_number(text, tail);
+    const Text expected = formatted(value);
+    char buffer[talvor::numtext::format_decimal_max];
+    if (reading.error != 0 || decimal_of(reading.value, buffer) != expected.view()) {
+        failures.add(text.str() + ": " + outcome(reading) + ", expected \"" + expected.str() +
+                     "\"");
+    }
+}
+
+// `text` must raise a Type mismatch.
+void expect_mismatch(const Text& text, const char* tail) {
+    const Reading reading = read_number(text, tail);
+    if (reading.error != type_mismatch) {
+        failures.add(text.str() + ": " + outcome(reading) + ", expected Type mismatch");
+    }
+}
+
 // The decimal direction for v.
 void check_decimal(std::int32_t v) {
     const Text text = decimal_text(v);
+    const Reading reading = read_number(text, decimal_tail);
+    if (reading.error != 0) {
+        failures.add(text.str() + ": " + outcome(reading));
+        return;
+    }
     try {
-        const std::int32_t rounded = round_to_long(parse_number(text.view()));
+        const std::int32_t rounded = round_to_long(reading.value);
         if (rounded != v) {
             failures.add(text.str() + ": rounds to " + decimal_text(rounded).str());
         }
@@ -146,8 +254,14 @@
         const std::int64_t even = m % 2 == 0 ? toward : away;
         const Text text("", negative, m, 10, ".5");
         const bool fits = even >= INT32_MIN && even <= INT32_MAX;
+        // Only the rounding may overflow: the text itself is well within a double.
+        const Reading reading = read_number(text, decimal_tail);
+        if (reading.error != 0) {
+            failures.add(text.str() + ": " + outcome(reading));
+            continue;
+        }
         try {
-            const std::int32_t rounded = round_to_long(parse_number(text.view()));
+            const std::int32_t rounded = round_to_long(reading.value);
             if (!fits || rounded != even) {
                 failures.add(text.str() + ": rounds to " + decimal_text(rounded).str() +
                              ", expected " + (fits ? decimal_text(even).str() : "Overflow"));
@@ -160,33 +274,44 @@
     }
 }
 
-// "&H" / "&O" + the digits of v, without and with the "&" mark.
+// "&H" / "&O" + the digits of v, without and with the "&" mark; and the same with "-" after the
+// prefix, for the magnitudes up to 7FFFFFFF.
 void check_base_forms(std::uint32_t bits) {
-    char buffer[talvor::numtext::format_decimal_max];
     for (const unsigned base : {16u, 8u}) {
         const char* prefix = base == 16 ? "&H" : "&O";
         for (const bool marked : {false, true}) {
-            const Text form(prefix, false, bits, base, marked ? "&" : "");
-            const bool mismatch = marked && bits > 0x7FFFFFFF;
-            try {
-                const std::string_view got = decimal_of(parse_number(form.view()), buffer);
-                const Text expected =
-                    formatted(marked ? std::int64_t{bits} : base_form_value(bits));
-                if (mismatch || got != expected.view()) {
-                    failures.add(form.str() + ": \"" + std::string(got) + "\", expected " +
-                                 (mismatch ? "Type mismatch" : "\"" + expected.str() + "\""));
-                }
-            } catch (const talvor::RunError& error) {
-                if (!mismatch || error.code() != type_mismatch) {
-                    failures.add(form.str() + ": error " + std::to_string(error.code()));
-                }
-            }
+            const char* mark = marked ? "&" : "";
+            const Text form(prefix, false, bits, base, mark);
+            if (marked && bits > 0x7FFFFFFF) {
+                expect_mismatch(form, base_tail);
+            } else {
+                expect_value(form, base_tail,
+                             marked ? std::int64_t{bits} : base_form_value(bits));
+            }
+            if (bits <= 0x7FFFFFFF) {
+                // After "-" there is no 16-bit reading: &H-FFFF is -65535.
+                const Text negated(prefix, true, bits, base, mark);
+                expect_value(negated, base_tail, -std::int64_t{bits});
+            }
+        }
+    }
+}
+
+// The decimal text of v with each type mark, and with a blank that the decimal form takes.
+void check_type_marks(std::int32_t v) {
+    for (const char* suffix : {"#", "!", "&", "%", " ", " &"}) {
+        const Text text("", v < 0, magnitude_of(v), 10, suffix);
+        if (*suffix == '%' && (v < INT16_MIN || v > INT16_MAX)) {
+            expect_mismatch(text, decimal_tail);
+        } else {
+            expect_value(text, decimal_tail, v);
         }
     }
 }
 
 void check_value(std::uint32_t bits) {
     check_decimal(static_cast<std::int32_t>(bits));
+    check_type_marks(static_cast<std::int32_t>(bits));
     check_base_forms(bits);
     if (bits <= std::uint32_t{1} << 31) {
         check_halfway(bits);
